When a calibration finishes, the page lists statistics per calibrated season but never says how the run went. A season without a result is skipped in the table, even when the run recorded why. The objective before and after, and the calibrated set's run time compared with the fitted set's, are not shown either. Under the table, show a short outcome for each calibrated season, including any statistics that ended further from the observed value, and the recorded reason for a season left unchanged. If no season was calibrated, say so. The table itself should stay as it is.

The completion closure in `Run` does two things with the shared rows: it calls `ShowBeforeAfter(*rows)` and then emits `Calibrated`. Whatever `ShowBeforeAfter` leaves out is therefore lost to the user as far as this closure is concerned. Its loop starts with `if (!row.Result) continue;`, so a season the calibration could not handle contributes no rows, and neither the table nor the closure gives an explanation.

The data for an explanation is already in hand. `RowCalibration` carries a `Warning` that says why a chosen season was left as it was. `CalibrationResult` carries `ObjectiveBefore`, `ObjectiveAfter`, `WorkBefore` and `WorkAfter`. The table's headers cover the season, the statistic, and the observed, fitted and calibrated values, so the objective has no place there. The calibration report does contain the objective, but the page labels that file as optional, and a user who gives no report file should still be able to judge the run.

The run time matters for a similar reason. The request carries `SlowdownAllowed`, a limit on how much slower than the fitted set a calibrated set may be. A user who sets that limit wants to know how much of it was used. `Work` is documented as the quantity that processor time follows, so `WorkAfter / WorkBefore` is a fair estimate, and I word the sentence with "about" because it is not a measured time.

My first thought is to add these facts as extra table rows, using NaN for the cells that do not apply. I decide against it. A warning is a sentence and does not belong in a Statistic column, and an objective has no observed value. Anything that counts the rows or reads them as statistics, such as a CSV export of the table, would also start to get lines of another kind. A text label under the table keeps the table purely numeric.

The other candidate is the `Messages` box of the `TaskBar`. That box belongs to the job's own messages and to its error or cancel, and the task bar manages it. Writing the outcome there from the page would mix two owners. The job may already tell some season warnings through that box, which still has to be checked. Even if it does, repeating the reason next to the table is useful, because that is where the season is missing.

The label needs to be reachable when the run completes, but the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up with `findChild` among the page's direct children. `layout` is constructed on `this`, so adding the label to it makes the page its parent, and the lookup finds it. The helpers that compose the text can then be file-local functions that call the public static `CalibratePage::tr`, which keeps the new strings in the page's translation context.

Take a season named Summer with an objective of 0.52 before and 0.13 after, and work of 2 before and 3.6 after. Today the completed run shows only its statistics. With the new text, the label reads "Summer: objective down from 0.52 to 0.13. Run time about 1.8 times the fitted set's." If the objective is 0.13 both before and after, the first sentence becomes "Summer: no better than the fitted set, objective 0.13 before and 0.13 after." The strict comparison puts equality on that side, because an unchanged objective is not an improvement.

A lower objective can still hide a loss, since it is a weighted sum over all the statistics. For each statistic I therefore compare the distance of `After` from `Observed` with the distance of `Before` from `Observed`, and name those where the distance grew. With an observed value of 2, a fitted value of 1.9 and a calibrated value of 1.5, the distance goes from about 0.1 to 0.5, so that statistic is named. With the fitted and calibrated values swapped it is not. If a value is NaN the comparison is false, and nothing is claimed about that statistic.

For a season without a result, a non-empty `Warning` gives a line such as "Winter: left as it was." followed by the recorded reason. An empty `Warning` adds no line, because such a season was probably left out by the user's own choice and needs no excuse. When not a single row has a result, the text opens with "No season was calibrated." That covers an empty vector too, so a completed run always leaves some text under the table.

A few details need care. Season names and warnings may contain text from the user's parameters file, so the label is set to `Qt::PlainText` to keep a name with angle brackets from being read as markup. The values go in through a single `arg` call with several strings, so a `%2` inside a season name is not substituted again. The ratio is given only when `WorkBefore` is positive, which avoids a division by zero. Numbers are shown to four significant digits, so a tiny improvement can print the same figure twice; the word "down" still tells the direction.

The label stays hidden until a run has completed, so the page does not reserve an empty strip under the table before that. Both the table and the text are filled in the completion closure, which runs only after a success. A cancelled or failed run therefore leaves the previous table and its outcome standing together, and the two always describe the same run. I fill the label before `Calibrated` is emitted, so a slot that reacts to the signal finds the page complete.

A test should cover one row with a result and one with only a `Warning`, and check that the label holds both lines while the table has rows for the first season alone. Further cases are a run where no row has a result, equal objectives, a zero `WorkBefore`, and a statistic that moves away from its observed value. It is also worth pinning that a season name containing `%2` comes through unchanged. The comments that describe the page and the skipped rows need to mention the text under the table, since they would otherwise describe only part of what a completed run shows.

@@ -3,14 +3,17 @@
  * TaskBar and fills a table from the rows it returns. The public widget pointers let the owning
  * workspace read and preset fields directly. Run shares one result vector between the job closure
  * and the completion closure. When the run completes, the page shows each calibrated season's
- * statistics for observed, fitted and calibrated values, and emits Calibrated with the output
- * path.
+ * statistics for observed, fitted and calibrated values, sums up under the table how each of
+ * them came out and why a season was left as it was, and emits Calibrated with the output path.
  */
 #include "calibrate_page.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,62 @@
 #include "spin_box.h"
 
 namespace nimbra {
+
+namespace {
+
+// The object name of the label under the table, by which a completed run finds it.
+constexpr char kOutcomeName[] = "calibrationOutcome";
+
+QString ShortNumber(double value) { return QString::number(value, 'g', 4); }
+
+// The statistics the calibrated set reproduces worse than the fitted one: an objective that
+// went down can hide them.
+QStringList WorsenedStatistics(const CalibrationResult& result) {
+  QStringList names;
+  for (std::size_t i = 0; i < kHourlyStatisticCount; ++i) {
+    const double before = std::abs(result.Before[i] - result.Observed[i]);
+    const double after = std::abs(result.After[i] - result.Observed[i]);
+    if (after > before) names << QString::fromLatin1(StatisticName(static_cast<HourlyStatistic>(i)));
+  }
+  return names;
+}
+
+QString CalibratedText(const QString& season, const CalibrationResult& result) {
+  // The objective sums squared errors, so lower is better.
+  const QString objective =
+      result.ObjectiveAfter < result.ObjectiveBefore
+          ? CalibratePage::tr("%1: objective down from %2 to %3.")
+          : CalibratePage::tr("%1: no better than the fitted set, objective %2 before and %3 after.");
+  QStringList sentences;
+  sentences << objective.arg(season, ShortNumber(result.ObjectiveBefore), ShortNumber(result.ObjectiveAfter));
+  // The run time follows the work; without work of the fitted set there is no ratio to give.
+  if (result.WorkBefore > 0)
+    sentences << CalibratePage::tr("Run time about %1 times the fitted set's.")
+                     .arg(ShortNumber(result.WorkAfter / result.WorkBefore));
+  const QStringList worsened = WorsenedStatistics(result);
+  if (!worsened.isEmpty())
+    sentences << CalibratePage::tr("Further from the observed value: %1.")
+                     .arg(worsened.join(QStringLiteral(", ")));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// One line per calibrated season, then one per season left as it was for a recorded reason.
+void ShowOutcome(const CalibratePage& page, const std::vector<RowCalibration>& rows) {
+  QStringList calibrated, left;
+  for (const RowCalibration& row : rows) {
+    const QString season = QString::fromStdString(row.Row.Season.Name);
+    if (row.Result)
+      calibrated << CalibratedText(season, *row.Result);
+    else if (!row.Warning.empty())
+      left << CalibratePage::tr("%1: left as it was. %2").arg(season, QString::fromStdString(row.Warning));
+  }
+  if (calibrated.isEmpty()) calibrated << CalibratePage::tr("No season was calibrated.");
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName), Qt::FindDirectChildrenOnly);
+  label->setText((calibrated + left).join(QLatin1Char('\n')));
+  label->show();
+}
+
+}  // namespace
 
 CalibratePage::CalibratePage(Prompts& prompts, QWidget* parent) : QWidget(parent) {
   Daily = new FileField(prompts, FileField::Purpose::Open, tr("Daily CSV file of the period"),
@@ -41,6 +100,13 @@
   Report = new FileField(prompts, FileField::Purpose::Save, tr("Calibration report to write (optional)"),
                          QStringLiteral("calibrate/report"));
   Bar = new TaskBar(tr("&Calibrate"));
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // Season names come from the user's file and must not be read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome->hide();  // until a run has completed
   BeforeAfter =
       MakeNumberTable({tr("Season"), tr("Statistic"), tr("Observed"), tr("Fitted"), tr("Calibrated")});
   auto* form = new QFormLayout;
@@ -58,6 +124,7 @@
   layout->addLayout(form);
   layout->addWidget(Bar);
   layout->addWidget(BeforeAfter, 1);
+  layout->addWidget(outcome);
 }
 
 CalibrationRequest CalibratePage::Request(const QString& parametersPath) const {
@@ -87,6 +154,7 @@
   Bar->Start([request, rows](const JobControl& control) { *rows = RunCalibrationJob(request, control); },
              [this, rows, output = Output->Path()] {
                ShowBeforeAfter(*rows);
+               ShowOutcome(*this, *rows);
                emit Calibrated(output);
              });
 }
@@ -96,7 +164,8 @@
   // Previous results are cleared before refilling, so a new run never mixes with the last one.
   BeforeAfter->setRowCount(0);
   for (const RowCalibration& row : rows) {
-    // Rows without a result add nothing to the table.
+    // Rows without a result add nothing to the table; the text under it gives the reason
+    // recorded for them, if any.
     if (!row.Result) continue;
     for (std::size_t i = 0; i < kHourlyStatisticCount; ++i) {
       // Each season with a result adds kHourlyStatisticCount rows. The numbers follow the header:
